The save dialog behind `save_output_file_dialog` offers JSON as its one file type, whatever the default file name is. When the page proposes `menu.csv` or `notes.txt`, the operator sees a type that contradicts the name. A default name whose extension starts with a letter and holds only ASCII letters and digits should get a matching file type first, in any letter case, with JSON still offered second. Plain text should be labelled in Japanese, and `.html` and `.htm` should share one type. Names ending in `.json`, and names without such an extension, should keep JSON alone.

`save_output_file_dialog` fills `SaveDialogOptions` with the caller's `filename` as `default_file_name`, but its `filters` member is a literal holding one entry, JSON with the extension `json`. The two members sit next to each other and can contradict each other. The function accepts any name that passes `refuse_nul_in_name`, and `contents` is plain text that nothing here requires to be JSON. The dispatcher passes the page's file name straight through, so the page decides which extension appears.

With `menu.csv`, the present options hold the default name `menu.csv` and the single filter JSON / `json`. A native dialog probably uses the active filter to decide which existing files to list, and some dialogs may also use it to complete a typed name. The operator would then not see the earlier `.csv` files they may want to replace, and could end up with an extension they did not ask for. The cause is simply that the filter is never derived from the name.

The remedy is to compute the filters from `filename`, because that is the only description of the file's type this function receives. An extra parameter for the type would alter the declaration and make every caller repeat what the name already says. Guessing from `contents` would be unreliable, since a JSON document can be saved as `.txt` on purpose. `SaveDialogOptions::filters` is already a vector, so the options type can carry a second entry as it is. I still have to check that each platform's dialog shows more than one filter properly, but the interface clearly intends it.

I want JSON to stay in the list as the second choice whenever another type comes first. It is what the dialog offers today, so an operator who wants to browse the JSON files can still do so. For `menu.csv` the new filters are CSV / `csv`, then JSON / `json`. For `richmenu.json` the result is the same single JSON entry as before, without a duplicate, because the lookup recognises JSON as the first entry of the known types and returns it alone.

Most extensions make an adequate label when written in upper case, so a general rule covers `csv`, `md` or `xml` without a long table. Two types deserve an entry of their own. Plain text reads better as テキスト than as TXT, given that the dialog title is Japanese, and HTML has two common spellings that belong in one filter. Thus `notes.txt` gives テキスト / `txt` followed by JSON, while `page.htm` gives HTML with both `html` and `htm`, followed by JSON.

Deciding what counts as an extension needs some care. The text after the last dot is not always a file type: `richmenu-1.5` would otherwise produce a filter called 5, and `menu.old copy` one containing a space. I therefore accept only a letter followed by ASCII letters and digits. Anything else falls back to JSON alone, which is the present behaviour. The same fallback applies to a name with no dot, a name ending in a dot, and a name such as `.txt` whose only dot is its first character. This strict rule also keeps wildcard and separator characters out of the filter patterns.

Letter case is folded for ASCII only, so `MENU.JSON` still gets the single JSON filter and `DATA.CSV` gets the same filters as `data.csv`. The filter's extension is then in lower case. On a dialog that matches case-sensitively, a file called `DATA.CSV` may not be listed, but that already holds for upper-case JSON names with today's literal `json`. I work on the `std::string` directly rather than building a `std::filesystem::path` from it, because that conversion depends on the platform's narrow encoding and these names can contain Japanese text.

The rest of the dialog command can stay as it is. The default name, the title and the starting folder keep their values, and the path the operator chooses is not altered to fit a filter. Appending an extension after the dialog closes could write to a file the operator never confirmed replacing, so the filter remains only an offer. The U+0000 check still runs before the options are built.

A test can use a dialog double that records the options it receives. It should pin the exact names, extensions and order for `menu.csv`, `notes.txt` and `page.htm`, and the single JSON entry for `a.json`, `A.JSON`, `menu`, `.txt` and `richmenu-1.5`. It is also worth checking that the default name reaches the dialog unchanged, in its original letter case, since only the copy used for the filter is folded.

@@ -1,4 +1,7 @@
 #include "file_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "file_system.h"
 #include "file_url.h"
@@ -10,11 +13,40 @@
 
 namespace {
 
+using DialogFilter = shell::SaveDialogOptions::Filter;
+
+// The file types that the save dialog knows by name, JSON first. Their
+// extensions are in lower case.
+const std::vector<DialogFilter>& known_filters() {
+  static const std::vector<DialogFilter> filters{
+      {.name = "JSON", .extensions = {"json"}},
+      {.name = "テキスト", .extensions = {"txt"}},
+      {.name = "HTML", .extensions = {"html", "htm"}},
+  };
+  return filters;
+}
+
 // One name inside the output folder: no folder part, no drive or stream
 // (colon), not "." or "..", and no U+0000, at which the system would cut it.
 bool is_plain_file_name(const std::string& name) {
   constexpr std::string_view refused_characters("/\\:\0", 4);
   return !name.empty() && name != "." && name != ".." && name.find_first_of(refused_characters) == std::string::npos;
+}
+
+// The extension of a file name, in lower case and without its dot. Empty when
+// the name has no dot or only a leading one, and when what follows the last
+// dot is not a letter with letters and digits after it ("richmenu-1.5").
+std::string extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool plain = std::all_of(extension.begin(), extension.end(),
+                                 [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+  if (extension.empty() || !is_letter(extension.front()) || !plain) return {};
+  return extension;
 }
 
 // The save dialog opens where the output files are, or in the Documents
@@ -27,6 +59,24 @@
   for (fs::path folder : {*documents / output_folder_name, *documents})
     if (fs::is_directory(folder, error)) return folder;
   return {};
+}
+
+// The file types that the save dialog offers: the one of the default name's
+// extension, then JSON; JSON alone for a .json name or one without extension.
+std::vector<DialogFilter> save_dialog_filters(const std::string& filename) {
+  const std::vector<DialogFilter>& known = known_filters();
+  const DialogFilter& json_filter = known.front();
+  const std::string extension = extension_of(filename);
+  if (extension.empty()) return {json_filter};
+  const auto found = std::find_if(known.begin(), known.end(), [&](const DialogFilter& filter) {
+    return std::find(filter.extensions.begin(), filter.extensions.end(), extension) != filter.extensions.end();
+  });
+  if (found == known.begin()) return {json_filter};
+  if (found != known.end()) return {*found, json_filter};
+  std::string label = extension;
+  for (char& c : label)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {DialogFilter{.name = label, .extensions = {extension}}, json_filter};
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
   const shell::SaveDialogOptions options{
       .title = "名前を付けて保存",
       .default_file_name = filename,
-      .filters = {{.name = "JSON", .extensions = {"json"}}},
+      .filters = save_dialog_filters(filename),
       .starting_folder = save_dialog_folder(app),
   };
   const shell::SaveDialogAnswer answer = app.dialog->save_file(options);
